dither_quality always scores a dithered picture at blurs of sigma 1, 2 and 3 pixels, so other viewing distances cannot be measured without rebuilding it. Let the command line name the blur widths after WIDTH, with one PSNR printed for each in the order given, and refuse values that make no usable blur. Runs that name none must print what they print today.

The blur widths are fixed in the loop at the end of main, which runs over the list 1.0, 2.0, 3.0 and prints one PSNR for each. The argument check accepts two or three arguments and answers anything longer with the usage line and status 2. The header comment itself says that the wider blurs stand for the picture seen from further away. Someone who compares dithers for a dense display or a distant viewer therefore wants other widths, and today has to change the source to get them.

I take the widths as plain trailing arguments after WIDTH. The tool is purely positional so far, and a flag would bring in a second style of argument for a single setting. The cost is that WIDTH has to be written out before a sigma can follow it, which is acceptable because the example in the header already writes it. I prefer separate arguments to a comma-separated list, since each one can then go straight through std::strtod with no splitting. When none is given, the list falls back to 1, 2 and 3, so the output of the existing two forms of the call stays the same, including the number of columns.

The values need bounds. A sigma of 0, or one so small that its square underflows to 0, probably turns the Gaussian's weights into NaN, and a huge one gives a radius that is useless or does not fit its integer type. I accept 0.1 to 100. By the documented radius of 4 sigma, 100 means 400 pixels to each side, which is slow but still finishes. The range test is written as a negated "inside the range", so that "nan", which std::strtod accepts, is refused as well. An empty argument parses as 0 and falls to the same test, while trailing text such as "2px" or "2,5" is caught because the end pointer does not reach the terminator. These checks run before either picture is opened, so a typo costs no decoding time, and they return 2 like the WIDTH check beside them.

With `photo.jpg dithered.pbm 1056 5`, argc is 5, so the present code prints the usage line and returns 2. With the new code it prints the width, the height and one PSNR at sigma 5. With `photo.jpg dithered.pbm 1056`, argc is 4, and both versions print the three values for 1, 2 and 3. With `1056 0` at the end, the present code again shows the usage line, whereas the new code says what a SIGMA may be and also returns 2.

The usage line and the header comment have to follow, because both describe the old argument list, and the header promises exactly three distances and three PSNR columns. A test should pin down that a call without sigmas gives the same line as a call with `1 2 3` spelled out, that `3 1` prints its values in that order, and that `0`, `nan` and `2px` each end with status 2.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// dither_quality PICTURE DITHERED.pbm [WIDTH]: how close a dithered picture
-// comes to the light of the picture it was made from, as the eye sees it
-// from three distances.
+// dither_quality PICTURE DITHERED.pbm [WIDTH [SIGMA...]]: how close a
+// dithered picture comes to the light of the picture it was made from, as
+// the eye sees it from one or more distances (three unless told otherwise).
 //
 //   graster --fit=1056 --dither=ordered photo.jpg | graster-decode > dithered.pbm
 //   build/bench/bench/dither_quality photo.jpg dithered.pbm 1056
@@ -9,11 +9,12 @@
 // The reference is the picture's luminance in linear light, decoded at full
 // size (a colour JPEG in colour, without DCT scaling) and fitted to WIDTH
 // (default 1056) by graster's own area averaging: the light that the dots
-// should give off. Both are blurred by a Gaussian of sigma 1, 2 and 3 pixels
-// and compared: the PSNR of each, in dB, peak 1 (white), over the picture's
-// own width (the raster's pad columns left out). Prints
-//
-//   WIDTH HEIGHT PSNR_1 PSNR_2 PSNR_3
+// should give off. Both are blurred by a Gaussian of each SIGMA in pixels
+// (0.1 to 100; default 1, 2 and 3) and compared: the PSNR of each, in dB,
+// peak 1 (white), over the picture's own width (the raster's pad columns
+// left out). Prints, with one PSNR for each SIGMA in the order given,
+//
+//   WIDTH HEIGHT PSNR...
 //
 // A single blur of sigma 1 rewards leaving out the few dots a dark area
 // needs; the wider ones stand for the picture seen from further away.
@@ -187,14 +188,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fputs("usage: dither_quality PICTURE DITHERED.pbm [WIDTH]\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: dither_quality PICTURE DITHERED.pbm [WIDTH [SIGMA...]]\n", stderr);
         return 2;
     }
-    const std::int32_t box_width = argc == 4 ? static_cast<std::int32_t>(std::atoi(argv[3])) : 1056;
+    const std::int32_t box_width = argc > 3 ? static_cast<std::int32_t>(std::atoi(argv[3])) : 1056;
     if (box_width < 1) {
         std::fputs("dither_quality: WIDTH is a number of pixels, 1 or more\n", stderr);
         return 2;
+    }
+    std::vector<double> sigmas;
+    for (int i = 4; i < argc; ++i) {
+        char* end = nullptr;
+        const double sigma = std::strtod(argv[i], &end);
+        // Asked as "not inside", so that a NaN is refused too.
+        if (*end != '\0' || !(sigma >= 0.1 && sigma <= 100.0)) {
+            std::fputs("dither_quality: SIGMA is a number of pixels, 0.1 to 100\n", stderr);
+            return 2;
+        }
+        sigmas.push_back(sigma);
+    }
+    if (sigmas.empty()) {
+        sigmas = {1.0, 2.0, 3.0};
     }
     const grey_picture reference = fitted_light(argv[1], box_width);
     grey_picture dots = pbm_light(argv[2]);
@@ -207,7 +222,7 @@
     }
     dots = cropped(dots, reference.width, reference.height);
     std::printf("%d %d", reference.width, reference.height);
-    for (const double sigma : {1.0, 2.0, 3.0}) {
+    for (const double sigma : sigmas) {
         std::printf(" %.2f", psnr(blurred(reference, sigma), blurred(dots, sigma)));
     }
     std::printf("\n");
